When a listed file changes while the scan reads it, the row can hold wrong data without any warning. A file that is still being written gets the CRC-32 of only its first part and counts as fully read. For a file over 65536 bytes, the length and the CRC-32 can even come from two different files if the path is replaced in between. We want a row's length and file CRC-32 to describe the same file. A file whose length or modification time changes during reading should be reported as not read whole, with its CRC-32 left empty.

A row's length and its file CRC-32 are meant to identify one file, and today they can disagree in two ways. The length comes from `fstat` on the descriptor that `FillRowFromFile` opens. The content is read afterwards, and nothing checks that the file is still what `fstat` described.

The first way concerns files of at most `kMaxZX81ImageLength` bytes, which is 65536. `ReadWhole` fills a buffer whose size was fixed by `fstat`, and it treats an early end of file as an error with the text "the file shrank while it was read". The opposite case goes unnoticed. If the file has grown, the loop stops as soon as the buffer is full and returns true, so the extra bytes are never looked at.

Take a file that has 20000 bytes when it is opened and 30000 when the read finishes, because a copy is still running. Under the present lines the row gets length 20000, the CRC-32 of the first 20000 bytes and a successful result. The name and the BASIC CRC-32 are also derived from that partial image. That CRC-32 belongs to no finished file, so every later comparison against it is misleading, and the user has no hint that this row needs another scan.

The second way concerns larger files. There the code calls `FileCrc32(path)`, which opens the file again by its path. Suppose a 100000-byte file is replaced by a 120000-byte one between the two opens. The row then says 100000 bytes next to the CRC-32 of the 120000-byte file, and `complete` stays true. If the path is removed in between, the `FileError` marks the row incomplete, although the descriptor already in hand could still deliver every byte.

Both problems have the same remedy: take everything from the one open descriptor, and look at that descriptor again when the reading is done. `ReadWhole` already does the difficult part, namely short reads, `EINTR` and an early end of file. I let it take a `std::span` instead of a vector, so the same loop can fill either a whole image or one piece of a larger file. The vector that holds an image converts to a span implicitly.

For the larger files I add `StreamCrc32`, which reads pieces of 65536 bytes and passes them to `Crc32Update`. That function is declared for exactly this use: it continues a CRC-32 over more bytes, starting from 0. The 100000-byte file is read as one piece of 65536 bytes and one of 34464. If it shrinks on the way, it now gets the same "shrank" message as a small file. When the path is replaced by a rename during the scan, the descriptor still refers to the 100000-byte file, so both the length and the CRC-32 describe that one.

I considered keeping `FileCrc32` and comparing a second `stat` of the path with the first. That would still open the file twice, and it would report a failure for a file that can in fact be read completely. Reading through the existing descriptor removes the second open altogether. It also means that `FileError` is no longer needed here, so the `try` block and the include of `binary_file_stream.h` can go.

The check at the end is `CheckUnchanged`, which calls `fstat` again and compares `st_size` and both parts of `st_mtim` with the values from the opening. Length alone would catch the growing file, but not one that is overwritten in place with the same number of bytes. An alternative is to try reading one byte beyond the expected end. I prefer `fstat`, because some special file systems present regular files that report length 0 and still deliver data. A probing read would turn those rows into failures, whereas the `fstat` comparison leaves them as they are as long as the reported values hold still.

The modification time makes the check slightly strict: a file that is merely touched during the read is reported too. I accept that, because the code cannot tell a touch from a rewrite, and the cost is one warning and a row without its file CRC-32 and analysis results. In the other direction, a write that leaves both length and timestamp as they were would pass unnoticed, which can happen where timestamps are coarse. I do not read the file again after a change either. A copy in progress would probably still be in progress a moment later, and the header promises that small files are read once.

`ReadContent` ties the steps together and gives back a `FileContent` with the CRC-32 and, for files of at most 65536 bytes, the image. In `FillRowFromFile` the analysis and the `kCrc32Files` field both depend on its result. The growing 20000-byte file therefore ends with length 20000, an empty CRC-32, no analysis and the error "the file changed while it was read". The following lines already handle a default-constructed `analysis` after a failed read, so they need no change.

The condition on the analysis must now name the size limit explicitly. Before, the branch for small files implied it, but the success path is now shared by both sizes, and a larger file has an empty `image` that must not be analysed. The exclusion of hidden names stays beside it. A file of exactly 65536 bytes still takes the image route, and one of 65537 bytes is streamed as a full piece and a single byte.

Callers will notice two things. `Scan_Rom_Path` gives back warnings for files that could not be read whole, so files that change during the scan now appear among them. The message for a read failure on a large file is now the plain `strerror` text, as it already is for small files, instead of whatever `FileError` carries. The header describes that message as the system's description, so this fits the contract. No signature that other files use is touched.

Tests should pin the sizes around the boundaries: 0, 65536, 65537 and 131072 bytes, each with a CRC-32 equal to that of `FileCrc32` on an undisturbed file, and an analysis only up to 65536. For the new failure, a second thread can keep appending to a large file while `FillRowFromFile` runs. The call should return false with the new message and leave `kCrc32Files` empty, while the length field stays filled. The rename case is harder to time from outside, so I would cover it by reviewing that no second open by path remains on the reading route.

@@ -1,9 +1,9 @@
 /*
  * Builds rows of the working database from files on disk. Scan_Rom_Path appends one row per listed
  * name and hands each to FillRowFromFile. That function sets the length, file CRC-32, ZX81 name,
- * BASIC CRC-32 and comment from the file, and reports when the file cannot be read whole. Files of
- * at most kMaxZX81ImageLength bytes are read into memory once through ReadWhole. Larger ones go to
- * FileCrc32 by path and get no analysis.
+ * BASIC CRC-32 and comment from the file, and reports when the file cannot be read whole or changes
+ * while it is read. Files of at most kMaxZX81ImageLength bytes are read into memory once. Larger
+ * ones are streamed in pieces through the same descriptor and get no analysis.
  */
 #include "core/database/directory_scan.h"
 
@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
-#include "core/zx81/binary_file_stream.h"
 #include "core/zx81/crc32.h"
 #include "core/zx81/paths.h"
 #include "core/zx81/zx81_analysis.h"
@@ -40,9 +42,18 @@
   int fd_;
 };
 
-// Fills the buffer's whole size, which the caller took from fstat. EINTR retries, and an end of
+// The size of the pieces in which a file too long for the analysis is read.
+constexpr std::size_t kCrcPieceLength = 65536;
+
+// What one pass over a file gives.
+struct FileContent {
+  std::vector<std::uint8_t> image;  // empty for a file longer than kMaxZX81ImageLength
+  std::uint32_t crc = 0;
+};
+
+// Fills the buffer's whole size, which the caller derived from fstat. EINTR retries, and an end of
 // file before the buffer is full is an error.
-bool ReadWhole(int fd, std::vector<std::uint8_t>& buffer, std::string& error) {
+bool ReadWhole(int fd, std::span<std::uint8_t> buffer, std::string& error) {
   std::size_t got = 0;
   while (got < buffer.size()) {
     const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
@@ -60,11 +71,57 @@
   return true;
 }
 
+// The CRC-32 of the next length bytes, holding only one piece in memory at a time.
+bool StreamCrc32(int fd, std::uint64_t length, std::uint32_t& crc, std::string& error) {
+  std::vector<std::uint8_t> piece(kCrcPieceLength);
+  crc = 0;
+  for (std::uint64_t left = length; left > 0;) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    if (!ReadWhole(fd, std::span<std::uint8_t>(piece).first(size), error)) return false;
+    crc = Crc32Update(crc, piece.data(), size);
+    left -= size;
+  }
+  return true;
+}
+
+// Compares the length and the modification time with those from the opening. A file that grew, or
+// was overwritten in place, fills every buffer and shows its change only here.
+bool CheckUnchanged(int fd, const struct stat& opened, std::string& error) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+    error = "the file changed while it was read";
+    return false;
+  }
+  return true;
+}
+
+// Reads the file once from its start; opened is what fstat gave before the first read. The content
+// is valid only when this gives true.
+bool ReadContent(int fd, const struct stat& opened, FileContent& content, std::string& error) {
+  const auto length = static_cast<std::uint64_t>(opened.st_size);
+  // A file of exactly kMaxZX81ImageLength bytes is still read into memory.
+  if (length <= kMaxZX81ImageLength) {
+    content.image.resize(length);
+    if (!ReadWhole(fd, content.image, error)) return false;
+    content.crc = BufferCrc32(content.image);
+  } else if (!StreamCrc32(fd, length, content.crc, error)) {
+    return false;
+  }
+  return CheckUnchanged(fd, opened, error);
+}
+
 }  // namespace
 
 bool FillRowFromFile(WorkingDatabase& db, int position, const std::string& path, std::string& error) {
   // The listed DOS name, not the path, decides whether the file counts as hidden to the analysis.
   const std::string listedName = db.GetField(position, kDosName);
+  // The length and the content both come from this one descriptor, so that they describe the same
+  // file even when the path is replaced meanwhile.
   // O_NONBLOCK: a FIFO put in place of a listed file must not stall the scan.
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
@@ -92,27 +149,17 @@
   db.SetField(position, kLength, std::to_string(length));
 
   ZX81Analysis analysis;
-  bool complete = true;
-  // A file of exactly kMaxZX81ImageLength bytes is still read whole.
-  if (length <= kMaxZX81ImageLength) {
-    // One read serves both the analysis and the file CRC-32.
-    std::vector<std::uint8_t> image(length);
-    complete = ReadWhole(fd.Get(), image, error);
-    if (complete) {
-      // The analysis never looks at hidden files (FileExists does not find them).
-      if (!IsHiddenName(listedName)) analysis = AnalyseZX81File(image, path);
-      // The CRC is set only after a full read, so a short read leaves the field empty.
-      db.SetField(position, kCrc32Files, CrcText(BufferCrc32(image)));
+  // One read serves both the analysis and the file CRC-32.
+  FileContent content;
+  const bool complete = ReadContent(fd.Get(), st, content, error);
+  if (complete) {
+    // The analysis never looks at hidden files (FileExists does not find them), nor at files too
+    // long to be an image.
+    if (length <= kMaxZX81ImageLength && !IsHiddenName(listedName)) {
+      analysis = AnalyseZX81File(content.image, path);
     }
-  } else {
-    try {
-      // FileCrc32 opens the file again by its path. A FileError leaves the CRC empty and marks the
-      // row incomplete.
-      db.SetField(position, kCrc32Files, CrcText(FileCrc32(path)));
-    } catch (const FileError& e) {
-      error = e.what();
-      complete = false;
-    }
+    // The CRC is set only after a full read of an unchanged file; otherwise the field stays empty.
+    db.SetField(position, kCrc32Files, CrcText(content.crc));
   }
   // These lines run even after a failed read or for a large file, with analysis as
   // default-constructed; the comment is always the name, a blank and the size class.
@@ -132,7 +179,8 @@
   db.Reserve(static_cast<std::size_t>(db.ItemCount()) + listedNames.size());
   std::size_t done = 0;
   for (const std::string& name : listedNames) {
-    // Each name gets its row before its file is read, so a file that fails still leaves a row.
+    // Each name gets its row before its file is read, so a file that fails, or changes while it is
+    // read, still leaves a row.
     const int position = db.AppendItem(name);
     const std::string path = JoinPath(scanDirectory, name);
     std::string error;
